The rules for stepping an argument range are written out twice in the anonymous namespace, once for decimal ranges and once for sexagesimal ones. The zero-step and wrong-direction refusals, their texts and the step division all repeat, and the i-th argument is computed by the same formula in two branches. Computing an argument of a decimal range also converts sexagesimal values that it then ignores.

State the counting rules and the formula for the i-th argument once for both number systems, so that they cannot drift apart. Counts, refusal texts, argument values and public signatures must stay as they are.

The two counting helpers, `countDecimalSteps` and `countSexagesimalSteps`, do the same job. Each takes the span from first to last, refuses a zero step, refuses a step whose sign opposes the span, and passes `wideAbs(span) / wideAbs(step)` to `counted`. The only real difference is where the integers come from: the decimal helper reads `range.decimal`, while the sexagesimal one calls `unitsOf` on the range's values. Both refusal texts are therefore typed twice, and a correction to one rule has to be remembered in the other.

The same split shows in `steppedArgument`. Its decimal branch computes first plus i times step from `range.decimal`, and its sexagesimal branch computes the same expression from two parameters, `fromUnits` and `stepUnits`. Those parameters exist only for one branch, yet `argumentAt` fills them unconditionally, so a decimal range pays for two `unitsOf` calls whose results nobody reads. `argumentAt` itself is nothing but that forwarding call.

What both systems share is that a range is already three exact `WideInteger` counts of some unit: a power of ten for decimal, place 15 for sexagesimal. So I want one small struct, `WholeSteps`, with `first`, `last` and `step`, and one function, `wholeStepsOf`, that picks the source by `range.from.isDecimal`. Everything after that choice can be written once.

I could reuse `DecimalSteps` for this, since it has the same three fields. I decide against it because it also carries an `exponent`, which would mean nothing for a sexagesimal range, and its name would say the wrong thing there. A private struct of three integers is cheap and keeps the public types as they are. A template or a callback that supplies the integers would also remove the duplication, but it is heavier than one `if` in one place.

With the counts in hand, `countSteps` can hold the whole rule: zero step, wrong direction, too many values, then the count. Once the two helpers are gone, `counted` would have a single caller, so I fold its body in as well. I keep `refused`, because three refusals still use it. The checks keep their order. A zero step is still tested before the division, and also before the direction test, so a range with a zero step still gets "the step is zero".

The limit comparison deserves care. `counted` refuses when the number of whole steps is at least `most`, and otherwise returns that number plus one, so a range may hold exactly `most` values but not one more. I keep `>=` against `most` and the `+ 1` exactly so. The comparison also still happens in `WideInteger` before the cast to `long long`, so a huge quotient is refused rather than narrowed.

Take a decimal range from 0 to 1 by 0.1, held in tenths as first 0, last 10 and step 1. Today `countDecimalSteps` gets a span of 10, divides by 1 and returns a count of 11. Under the new lines `wholeStepsOf` returns 0, 10 and 1, and `countSteps` again gives 11. Argument 3 is the count 0 + 3 × 1 = 3, which goes to `decimalOfCount` with the exponent -1 both before and after, so the decimal value is the same. If the last value is -1 instead, the span is -10 against a step of 1, and both forms refuse with "the step leads away from the last value".

A sexagesimal range from 0 to 1 by 0;30 has a span of 60^15 units and a step of half that. The quotient is 2 and the count is 3, today through `countSexagesimalSteps` and afterwards through the shared path. Argument 1 is 30 × 60^14 units in both cases, and `numberOfUnits` still turns it into the value and reports whether it fits.

In `argumentAt` the index is still widened to `WideInteger` before the multiplication, and the argument is still computed from the first value rather than from its predecessor. That matters because the arguments are meant to gather no error along a long table. The output is reset to a fresh `TableValue` and gets its `isDecimal` from `range.from`, as now. The decimal result is still accepted only when its magnitude is strictly below `kDecimalLimit`.

There is one small cost to weigh. For a sexagesimal range `argumentAt` now also converts the last value, which it does not need, so it makes three `unitsOf` calls where it made two. A decimal range drops from two such calls to none. The fitting code calls `argumentAt` for its grid values, so this path is probably warm, but the extra conversion is one pass over twenty places and should be minor beside running a key program. Splitting the helper to avoid it would bring back the per-system branching that I am trying to remove.

The callers need no attention. They use `countSteps`, `argumentAt` and `rangeFits` with their present signatures, and the default for `most` lives in the header. `rangeFits` keeps calling `argumentAt` for the first and the last argument, so it picks up the shared formula without being touched.

For tests, the behaviour to pin down is that both systems follow the same rules. For a decimal and a sexagesimal range alike, I would check a count where the step divides the span and one where it does not, a range whose first and last values are equal, a descending range, a zero step, a step in the wrong direction, and a range holding exactly `most` values beside one holding one more. The refusal texts are worth comparing in full, since they must match between the systems. The existing unit tests already exercise counts and single arguments, and their expectations should hold unchanged.

@@ -12,34 +12,23 @@
 // Powers of ten up to 10^27 are exact in an 80-bit value (5^27 < 2^64).
 constexpr int kExactTenPowers = 27;
 
+// A range of either number system in whole counts of one unit: the power of
+// ten of a decimal range, place 15 of a sexagesimal one.
+struct WholeSteps {
+    WideInteger first;
+    WideInteger last;
+    WideInteger step;
+};
+
+WholeSteps wholeStepsOf(const ArgumentRange& range) {
+    if (range.from.isDecimal) return {range.decimal.first, range.decimal.last, range.decimal.step};
+    return {unitsOf(range.from.sexagesimal), unitsOf(range.to.sexagesimal), unitsOf(range.step.sexagesimal)};
+}
+
 StepCount refused(std::string why) {
     StepCount count;
     count.why = std::move(why);
     return count;
-}
-
-StepCount counted(WideInteger steps, long long most) {
-    if (steps >= most) return refused("the range holds more than " + std::to_string(most) + " values");
-    StepCount count;
-    count.ok = true;
-    count.count = static_cast<long long>(steps) + 1;
-    return count;
-}
-
-StepCount countDecimalSteps(const ArgumentRange& range, long long most) {
-    const DecimalSteps& d = range.decimal;
-    if (d.step == 0) return refused("the step is zero");
-    const WideInteger span = d.last - d.first;
-    if ((span < 0 && d.step > 0) || (span > 0 && d.step < 0)) return refused("the step leads away from the last value");
-    return counted(wideAbs(span) / wideAbs(d.step), most);
-}
-
-StepCount countSexagesimalSteps(const ArgumentRange& range, long long most) {
-    const WideInteger span = unitsOf(range.to.sexagesimal) - unitsOf(range.from.sexagesimal);
-    const WideInteger step = unitsOf(range.step.sexagesimal);
-    if (step == 0) return refused("the step is zero");
-    if ((span < 0 && step > 0) || (span > 0 && step < 0)) return refused("the step leads away from the last value");
-    return counted(wideAbs(span) / wideAbs(step), most);
 }
 
 // count × 10^exponent rounded once to the nearest 80-bit value. A count
@@ -56,19 +45,6 @@
     DecimalValue v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
     return v;
-}
-
-// from + i × step, the sexagesimal first value and step given in units.
-bool steppedArgument(const ArgumentRange& range, const WideInteger& fromUnits, const WideInteger& stepUnits,
-                     long long i, TableValue& value) {
-    value = TableValue{};
-    value.isDecimal = range.from.isDecimal;
-    if (value.isDecimal) {
-        const DecimalSteps& d = range.decimal;
-        value.decimal = decimalOfCount(d.first + static_cast<WideInteger>(i) * d.step, d.exponent);
-        return std::fabs(value.decimal) < kDecimalLimit;
-    }
-    return numberOfUnits(fromUnits + static_cast<WideInteger>(i) * stepUnits, value.sexagesimal);
 }
 
 // The digits of a reading as a count, scaled to 10^exponent (at most its own).
@@ -101,11 +77,26 @@
 }
 
 StepCount countSteps(const ArgumentRange& range, long long most) {
-    return range.from.isDecimal ? countDecimalSteps(range, most) : countSexagesimalSteps(range, most);
+    const auto [first, last, step] = wholeStepsOf(range);
+    if (step == 0) return refused("the step is zero");
+    const WideInteger span = last - first;
+    if ((span < 0 && step > 0) || (span > 0 && step < 0)) return refused("the step leads away from the last value");
+    const WideInteger steps = wideAbs(span) / wideAbs(step);
+    if (steps >= most) return refused("the range holds more than " + std::to_string(most) + " values");
+    StepCount count;
+    count.ok = true;
+    count.count = static_cast<long long>(steps) + 1;
+    return count;
 }
 
 bool argumentAt(const ArgumentRange& range, long long i, TableValue& value) {
-    return steppedArgument(range, unitsOf(range.from.sexagesimal), unitsOf(range.step.sexagesimal), i, value);
+    const WholeSteps steps = wholeStepsOf(range);
+    const WideInteger count = steps.first + static_cast<WideInteger>(i) * steps.step;
+    value = TableValue{};
+    value.isDecimal = range.from.isDecimal;
+    if (!value.isDecimal) return numberOfUnits(count, value.sexagesimal);
+    value.decimal = decimalOfCount(count, range.decimal.exponent);
+    return std::fabs(value.decimal) < kDecimalLimit;
 }
 
 // The arguments go one way, so the first and the last bound every other.
